When two entries for the same address are merged, the result can combine the WireGuard port of one entry with the private key of the other, even though the entry that offers WireGuard has a key of its own. This happens when only the second entry offers WireGuard but the first also carries a key. The WireGuard entry's own key should win there, so that the merged site gets matching WireGuard settings.

mergeDedicatedIps picks the private key and the WireGuard port by two unrelated rules. The key is a.wireGuardPrivateKey() whenever that is non-empty, and b's key otherwise, without any look at wireGuard(). The port follows wireGuard(): a's port if a offers WireGuard, else b's port if b does, else defaultWireGuardPort(). The two rules disagree when a does not offer WireGuard but has a key, while b offers WireGuard with a key of its own. In that case the port comes from b and the key from a. Nothing guarantees that a's key is the right one for b's WireGuard offer, and b's own key is silently dropped.

Take a as an OpenVPN-only entry with the key "keyA", and b as a WireGuard entry with port 5000 and the key "keyB". The present code returns port 5000 with "keyA". With the arguments swapped, it returns port 5000 with "keyB", so the outcome depends on the order in which the two entries are passed. After the change, both orders give port 5000 with "keyB".

I make the key follow the branch that already decides the port. The initial value still prefers a's key and falls back to b's, and the branch where only b offers WireGuard reverses that preference. Because the same choice is then needed in both directions, I put it into a small helper in the anonymous namespace, which takes the preferred entry and the other one. The simpler alternative is to ignore every key of an entry that does not offer WireGuard. I decide against it, because a WireGuard entry without a key currently receives the other entry's key, and dropping that would leave the merged entry with no key at all. For example, if b offers WireGuard on port 5000 with an empty key and a has "keyA", the result is port 5000 with "keyA" both before and after the change.

The remaining combinations keep their results. If a offers WireGuard, its port is used, and its key is used when it is non-empty, whatever b offers. If both offer WireGuard and only b has a key, the result is still a's port with b's key; I leave that alone, since a has no key of its own that could be lost. If neither offers WireGuard, the port is the default and the key is a's or, failing that, b's. The signature and the choice of type are untouched, so callers need no change.

A test should merge the OpenVPN-only entry with "keyA" and the WireGuard entry with "keyB" in both orders, and expect port 5000 with "keyB" each time. A second case should give the WireGuard entry an empty key and expect "keyA", which pins down the fallback. A third case with WireGuard in both entries should confirm that the first entry's port and key still win.

@@ -90,6 +90,14 @@
     return text.size() <= 253 && hostName.match(text).hasMatch();
 }
 
+// The private key a merge takes: that of the preferred entry, or the other's
+// when the preferred one has none.
+QByteArray mergedPrivateKey(const DedicatedIp &preferred, const DedicatedIp &other)
+{
+    const QByteArray privateKey = preferred.wireGuardPrivateKey();
+    return !privateKey.isEmpty() ? privateKey : other.wireGuardPrivateKey();
+}
+
 } // namespace
 
 DedicatedIp::DedicatedIp(const QString &ip, int port, const QString &protocol,
@@ -171,14 +179,16 @@
         protocol = openVpnEntry.protocol();
     }
 
-    const QByteArray privateKey
-        = !a.wireGuardPrivateKey().isEmpty() ? a.wireGuardPrivateKey() : b.wireGuardPrivateKey();
-
+    // The first entry that offers WireGuard gives the port and, if it has one,
+    // the private key: a key of an entry without WireGuard must not replace it.
     int wireGuardPort = defaultWireGuardPort();
-    if (a.wireGuard())
+    QByteArray privateKey = mergedPrivateKey(a, b);
+    if (a.wireGuard()) {
         wireGuardPort = a.wireGuardPort();
-    else if (b.wireGuard())
+    } else if (b.wireGuard()) {
         wireGuardPort = b.wireGuardPort();
+        privateKey = mergedPrivateKey(b, a);
+    }
 
     const QString type = a.type() == b.type() ? a.type() : dedicatedType;
 
